When something goes wrong in the main window, the user sees a short error box and nothing else remains. The box does not say which file or folder could not be used, or which field stopped a display refresh. If the box itself fails, the error disappears completely. A saved window position that is replaced at start-up also leaves no trace. Please make the window report these situations through Qt's logging, with enough detail to find the cause, and let the output be filtered. What the user sees and how errors propagate must stay as they are.

The weakness starts in guarded. It turns whatever a handler throws into a QString and passes that to errorBox, and once the box is dismissed the information is gone. If errorBox throws, the catch-all block swallows that second failure, and its comment says that nothing more can be reported. That is only true because no other channel exists. Qt already provides one in its categorised logging, so a line written there before the box opens survives both a dismissed box and a failed one.

Logging the message in guarded is necessary but not sufficient, because the message says little. FileError produces texts such as "File access denied" or "I/O error 5", and these carry no path. In writecfg, a failing createPrivateFolder and a failing writeFigFile can therefore produce the same text, although one concerns figFolder and the other figPath. A failing readFigFile can look the same as well. Only readcfg and writecfg know which operation was running, so the context has to be added there.

UpdateDisplay has a similar gap. forEachDisplayText throws a FloatError at the first row whose value is too large to round, after it has handed over the rows before that one. The window is then half refreshed: the earlier fields show the new state and the later ones still show the old text. The error box gives the arithmetic error but not the field. I keep a count of the rows shown, and on a FloatError that count is the index of the failing row in kDisplayRows, so its editName can be logged. I leave the value itself out, because the field name is enough to find the slot.

Let me take a write that fails with EIO while figPath is "/srv/log/fuel.fig". Under the present lines the box shows "I/O error 5." and nothing else is recorded. Under the new lines the box shows the same text, and the log holds two warnings: Cannot write the log file "/srv/log/fuel.fig": I/O error 5, followed by Event handler ended by an error: I/O error 5. For the display, suppose TotalDist is too large to round. Its row index is 8, so the warning says that the refresh stopped at Edit7 with 8 of 12 fields shown.

Two warnings for one failure are deliberate. The line in guarded covers errors from any source, including arithmetic in the log operations, which probably never passes through the file or display code. The inner line adds context where there is some. The alternative is to pass a handler name into guarded, but that means changing its declaration in the header and every call to it. A handler name would also not tell a folder failure from a file failure within a single save.

Error propagation has to stay intact. The file wrapper and the display code log and then use a bare throw, so guarded receives the same exception object and the box text is unchanged. This matters for closing as well, since guarded's return value reports whether the handler completed. The wrapper catches std::exception rather than FileError, because reading the file can also raise a FloatError for a number out of range. In UpdateDisplay I catch only FloatError, because that is the one error for which the row count reliably identifies the field.

guarded is noexcept, so a logging call that throws there would terminate the program. Building a message can run out of memory, and a custom message handler could misbehave. I therefore put the logging for guarded into a small noexcept helper that drops a line it cannot write. The first call comes before the box and outside its try block, so a logging problem cannot keep the box from appearing. It also runs before the box waits for the user, so the line exists even if the process is killed while the box is open. The second call sits in the catch block, whose comment has to change because something can now be reported.

FormCreate has a quieter case. windowPosition replaces a saved position whose title bar is unreachable, and the user only sees that the window has moved. With a saved position of (3000, 200) and a single 1920 by 1080 screen at the origin, the window opens at (157, 197) today without explanation. The new lines perform the same move and log both points. This is the intended behaviour and not a fault, so it is logged as information instead of a warning. WindowPoint already has a defaulted equality operator, so comparing the two points needs nothing new.

All lines go to one category, "mainwindow", so a Qt logging rule can switch them off together. The paths can include a user's home folder, but Qt's default handler writes to the local error output or system log, and without a path the file warnings would lose most of their value. A successful read, save or refresh logs nothing, which keeps the output quiet in normal use.

Tests should install a message handler and check four things. A failing folder creation and a failing write should name different paths while the box text stays the same. An oversized TotalDist should name Edit7 and leave the fields after it unchanged. An errorBox that throws should still leave the original message in the log. An unreachable saved position should produce one information line, and a reachable one should produce none.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -34,6 +35,29 @@
 namespace tankrel {
 
 namespace {
+
+// What the error box does not tell; the logging rule "mainwindow=false" turns it off.
+Q_LOGGING_CATEGORY(lcWindow, "mainwindow")
+
+// For places that must not throw: a line that cannot be written is dropped.
+void logWarning(const char* what, const QString& message) noexcept {
+    try {
+        qCWarning(lcWindow, "%s: %s", what, qUtf8Printable(message));
+    } catch (...) {
+    }
+}
+
+// Runs one access to the log file or its folder. An error is logged with the
+// path, which its own text leaves out, and goes on to the caller.
+template <typename Access>
+void withPathLogged(const char* action, const std::string& path, Access access) {
+    try {
+        access();
+    } catch (const std::exception& error) {
+        qCWarning(lcWindow, "Cannot %s \"%s\": %s", action, path.c_str(), error.what());
+        throw;
+    }
+}
 
 // The available areas (panels left out) of the current screens, the primary one first.
 std::vector<ScreenRect> availableScreenAreas() {
@@ -242,10 +266,13 @@
     } catch (...) {
         message = QStringLiteral("Unknown error");
     }
+    // Before the box, which waits for the user.
+    logWarning("Event handler ended by an error", message);
     try {
         m_services.boxes.errorBox(m_services.applicationTitle, errorBoxText(message));
     } catch (...) {
-        // Nothing more can be reported; the event loop must go on.
+        // Only the log can still tell; the event loop must go on.
+        logWarning("The error box could not be shown for", message);
     }
     return false;
 }
@@ -254,9 +281,12 @@
     readcfg();
     // Screen position of the outer frame, applied as read unless it would
     // leave the title bar out of reach on every screen.
-    const WindowPoint place =
-        windowPosition({m_state.SavedLeft, m_state.SavedTop}, frameGeometry().width(),
-                       availableScreenAreas(), {kDesignedLeft, kDesignedTop});
+    const WindowPoint saved{m_state.SavedLeft, m_state.SavedTop};
+    const WindowPoint place = windowPosition(saved, frameGeometry().width(), availableScreenAreas(),
+                                             {kDesignedLeft, kDesignedTop});
+    if (place != saved)
+        qCInfo(lcWindow, "Window position (%d, %d) is out of reach; opening at (%d, %d)",
+               saved.left, saved.top, place.left, place.top);
     move(place.left, place.top);
     UpdateDisplay();
 }
@@ -355,21 +385,37 @@
     Label9->setAccessibleDescription(Label9->text());
     if (m_state.EntryCount > 0) Button3->setText(QStringLiteral("Enter"));
     // Read at every refresh, so a changed regional setting shows at the next one.
-    forEachDisplayText(m_state, m_services.decimalSymbol.decimalSymbol(),
-                       [this](std::size_t row, const std::string& text) {
-                           m_displayEdits[row]->setText(QString::fromStdString(text));
-                       });
-}
-
-void TTankrelF::readcfg() { readFigFile(m_services.figPath, m_state, today()); }
+    std::size_t shown = 0;
+    try {
+        forEachDisplayText(m_state, m_services.decimalSymbol.decimalSymbol(),
+                           [this, &shown](std::size_t row, const std::string& text) {
+                               m_displayEdits[row]->setText(QString::fromStdString(text));
+                               shown = row + 1;
+                           });
+    } catch (const FloatError& error) {
+        // The failing field and those after it keep their old text.
+        qCWarning(lcWindow, "Display refresh stopped at %s (%zu of %zu fields shown): %s",
+                  kDisplayRows[shown].editName, shown, kDisplayRows.size(), error.what());
+        throw;
+    }
+}
+
+void TTankrelF::readcfg() {
+    withPathLogged("read the log file", m_services.figPath,
+                   [this] { readFigFile(m_services.figPath, m_state, today()); });
+}
 
 void TTankrelF::writecfg() {
     if (!m_services.figFolder.empty())
-        if (const int err = createPrivateFolder(m_services.figFolder))
-            throw FileError::fromErrno(err);
+        withPathLogged("create the log folder", m_services.figFolder, [this] {
+            if (const int err = createPrivateFolder(m_services.figFolder))
+                throw FileError::fromErrno(err);
+        });
     // The outer frame's screen position, as the window system reports it now.
     const QRect frame = frameGeometry();
-    writeFigFile(m_services.figPath, m_state, frame.top(), frame.left());
+    withPathLogged("write the log file", m_services.figPath, [this, &frame] {
+        writeFigFile(m_services.figPath, m_state, frame.top(), frame.left());
+    });
 }
 
 double TTankrelF::today() { return m_services.clock.today(); }
